When writing an EEPROM block fails, the message can give the wrong cause. If the block's write fails and the library offers no reason, the user is told that the words read back differ, although nothing was read back. If the words really do differ, an unrelated library error can be reported instead. An entry found missing before the write can also be blamed for it.

The cause given should belong to the step that failed: the write, the read-back or the comparison. Users decide what to do with the board from this message. Successful writes, write-back and return values must stay as they are.

The write path has a lambda, writeAndCheck, that returns one bool for three different steps: block.Write, block.Read and block.Holds. When it returns false, a second lambda, reason, has to work out what went wrong. It asks LastCallFailure for the board, and if that gives nothing it falls back to "the words read back differ". By then the information about which step failed is gone, so the text is a guess.

The guess is wrong in both directions. If block.Write returns false and the library gives no reason, the fallback describes a comparison that never took place. The same happens when block.Read returns nothing. In the other direction, if the write and the read-back both succeed but Holds rejects the words, reason still prefers whatever LastCallFailure returns. No call failed in that case, so a text from there can only describe something else.

Take a write of {0x0012: 0xABCD} where block.Write returns false and LastCallFailure is empty. Today the message contains "failed: the words read back differ." With the new code the outcome is NotWritten, and the message contains "failed: the write was refused and no reason was given." The user no longer goes looking for a corrupted word that was never read.

Now take the same word where block.Write returns true, block.Read returns {0x0012: 0x0000}, and the library still reports an error from an earlier call. Today the user sees the text of that earlier error. With the new code the outcome is Differs, which returns "the words read back differ" without consulting the library. Whether the library clears its last error after a successful call still has to be checked, but the new code does not depend on it for this case.

There is a second source of stale causes. Calling an empty slot of the board library records the missing entry until TakeMissingEntry clears it, and LastCallFailure can report that entry. BoardOf reads the identity before the write and probably falls back quietly when that read fails, so an empty slot there can leave a record behind. A later write failure with its own library error would then probably be explained by an entry that has nothing to do with the write. Calling TakeMissingEntry at the start of writeAndCheck drops that record, while an entry missed during the write or the read-back is still recorded afterwards and still reported.

I let writeAndCheck return a small enumeration instead of a bool, because it is the only place that knows which step stopped. Keeping the bool and reading the block again inside reason would be another way, but a second read could give a different answer from the first and would touch the board once more after a failure. Returning a finished text from the lambda would also work, but the write-back uses the same lambda and needs only success or failure. The text therefore goes into a separate helper, failureText, which takes the outcome, the program and the board number.

The order inside failureText matters. Differs is handled first, so the library is never asked about a comparison. For NotWritten and NotReadBack, LastCallFailure still comes first, because a concrete library text is more useful than a general sentence. Only when it is empty does the helper use its own wording, with a different sentence for each of the two steps. A failed call with a proper library reason therefore produces the same message as today, unless a stale missing entry was masking that reason.

The cause must still be determined before the old words are written back, since the write-back makes library calls of its own that could replace the last error. The present code already calls reason ahead of writeAndCheck(before), and I keep that order. The write-back now compares its outcome with Good, so its meaning does not change. I leave the two closing messages alone: they say whether the old words went back, and a second cause would make them longer without changing what the user should do.

The sequence of block calls is unchanged: one Write, then one Read only if the write succeeded, then Holds only if the read gave words. Success still means that all three passed, and every failure still ends in Refuse, which returns false. The comment at the top of the file describes the sequence, so it should also say that the cause given belongs to the step that failed.

Tests should pin each outcome with a block whose three steps can be scripted. A failed Write and a failed Read without a library reason should each give their own sentence, and neither should mention differing words. A mismatch should say that the words differ even while the library holds an error. One more case should leave a missing entry recorded before the write, let the write fail with a library error, and expect the text of that error. In all of them the old words should still be written back and the call should return false.

@@ -1,10 +1,11 @@
 /*
  * Every change to a board's EEPROM blocks goes through one sequence: refuse words the block
  * rejects, ask the user, save what the block holds to a backup file, write, read back and compare,
- * and after a failure write the old words back. Each refusal goes both to an error dialog and to
- * the memo callback. Every path returns false unless the new words were read back. Restore loads a
- * backup and checks that it was taken of this program, slot and model, and of this serial unless
- * the backup itself carries that serial. It then goes through the same write.
+ * and after a failure write the old words back. The cause given for a failed write belongs to the
+ * step that failed: the write, the read-back or the comparison. Each refusal goes both to an error
+ * dialog and to the memo callback. Every path returns false unless the new words were read back.
+ * Restore loads a backup and checks that it was taken of this program, slot and model, and of this
+ * serial unless the backup itself carries that serial. It then goes through the same write.
  */
 #include "calibration/EepromWriter.h"
 
@@ -42,6 +43,25 @@
     if (words.size() == sizeof misc / 2 && recordFromWords(words, 0, misc))
         return SerialNoText(misc.MainBoard);
     return {};
+}
+
+// How far a write with its read-back and comparison got.
+enum class TWriteOutcome {
+    NotWritten,  // the block's Write failed
+    NotReadBack, // written, but the block could not be read afterwards
+    Differs,     // read back, but not the words that were written
+    Good,
+};
+
+// The cause of a write that did not end Good. The library is asked only when a step that calls it
+// failed: after a mismatch, any error it still holds belongs to something else.
+QString failureText(TWriteOutcome outcome, Program program, uint32_t boardNo) {
+    if (outcome == TWriteOutcome::Differs) return QStringLiteral("the words read back differ");
+    if (const auto failure = LastCallFailure(program, int32_t(boardNo)))
+        return QString::fromStdString(failure->text);
+    return outcome == TWriteOutcome::NotWritten
+               ? QStringLiteral("the write was refused and no reason was given")
+               : QStringLiteral("the block could not be read back");
 }
 
 } // namespace
@@ -111,29 +131,28 @@
             QStringLiteral("Cannot save the backup: %1. Nothing was written.").arg(error));
     FMemo(QStringLiteral("Backup of %1 (%2): %3").arg(boardText(board), block.Name(), path));
 
-    // Called only after a failed write. It reports the library's last failure for this board when
-    // there is one; otherwise it takes the mismatch to be in the read-back words.
-    const auto reason = [&] {
-        const auto failure = LastCallFailure(FProgram, int32_t(info.BoardNo));
-        return failure ? QString::fromStdString(failure->text)
-                       : QStringLiteral("the words read back differ");
+    // A write counts only when Write succeeds, a read-back succeeds, and Holds accepts the result.
+    // Holds is plain equality unless the block overrides it. The outcome tells which step failed.
+    // A missing entry noted earlier, as by the identity read in BoardOf, is forgotten first, so
+    // that it is not taken for the cause of a failure here.
+    const auto writeAndCheck = [&block](const TBackupWords& words) {
+        TakeMissingEntry();
+        if (!block.Write(words)) return TWriteOutcome::NotWritten;
+        const auto back = block.Read();
+        if (!back) return TWriteOutcome::NotReadBack;
+        return block.Holds(*back, words) ? TWriteOutcome::Good : TWriteOutcome::Differs;
     };
-    // A write counts only when Write succeeds, a read-back succeeds, and Holds accepts the result.
-    // Holds is plain equality unless the block overrides it.
-    const auto writeAndCheck = [&block](const TBackupWords& words) {
-        if (!block.Write(words)) return false;
-        const auto back = block.Read();
-        return back && block.Holds(*back, words);
-    };
-    if (writeAndCheck(after)) {
+    const TWriteOutcome outcome = writeAndCheck(after);
+    if (outcome == TWriteOutcome::Good) {
         FMemo(QStringLiteral("Written and read back: %1 of %2.").arg(block.Name(), board.SerialNo));
         return true;
     }
-    const QString why = reason();
+    // Taken before the write-back, whose own calls may replace the library's last error.
+    const QString why = failureText(outcome, FProgram, info.BoardNo);
     const QString failed =
         QStringLiteral("Writing the %1 block failed: %2.").arg(block.Name(), why);
     // Rolls back with the same write-and-check. Both outcomes still return false through Refuse.
-    if (writeAndCheck(before))
+    if (writeAndCheck(before) == TWriteOutcome::Good)
         return Refuse(failed + QStringLiteral(" What was there before was written back; the "
                                               "board is as it was."));
     return Refuse(failed +
